The parse table runs its inputs through a direct parse, the element-by-element comparison and a file load, always into an empty element. The stream reader gets none of those inputs there, and neither does an element that already has content. Please run the table's inputs through stream loads as well, and cover appending to a filled element. Also pin down a stream count that cuts an element off before its end tag, a second load or parse on the same element, and a second stretch of one text. Appending is documented behaviour, so a regression there should fail a test.

The body of `ParseTable` checks one input in three ways. It parses the text directly into a new `doc`, runs `CompareParse` plainly, with a handler and with a derived class, and loads a temporary file into a new `loaded`. Both `doc` and `loaded` start out empty, and the three `CompareParse` calls leave `Preload` at its default of false. Nothing in that body calls `LoadFromStream`. The table therefore says what a malformed or odd input gives on an empty element, but not what it gives when the bytes come from a stream or when the element already has a child.

That matters because appending is part of the contract. The header says that `LoadFromStream` appends to the children the element already has, and that `XMLParse` keeps what was built when it stops at an error. The reader places parsed elements in an arena and can lend a child list its storage, so an element that already owns a list on the heap probably takes a different path from an empty one. An error in the middle of the text is where such a path is most likely to lose or misplace something, and the table already has the error inputs.

For the comparison with the plain reader I use the `Preload` option that `DiffOptions` already offers, which gives the root a child and a value before the parse. One more `CompareParse` call per case is enough. It also covers what happens to an existing value when the new text has no text run, and I do not have to state that rule in a literal that I can only infer.

For streams I load each input twice, once from a `std::istringstream` and once through `TTrickleBuf`, which hands out one byte at a time. The first lets the reader find all the bytes in the stream's buffer, and the second forces it to read them. The target gets a child named `pre` beforehand. The alternative is to splice `pre` into each expected tree, but the place differs between a tree that is empty, one that is only a value and one that has children. It is simpler to check that the first child is still `pre`, delete it, and compare the rest with `c.Tree`.

The table then needs the same three expectations for `doc`, for `loaded` and for both streamed elements. I put them into one local lambda, `expectCase`, so the tree, code and position are compared in the same way each time. A `SCOPED_TRACE` tells a failure of the held stream from one of the trickled stream. Take the input `<a></a>`, whose expected result is `{a}`, code 0 and position 4. Today the body confirms that for the direct parse and the file only. With the loop, each stream must first give `{pre a}`, and after the deletion the same `{a}`, 0 and 4.

The empty input is the edge case I consider most carefully, because its count is 0. `LoadFromFile` is documented to leave the element as `LoadFromStream` does on a stream over the same file and its size. The file load of an empty text already has to match the table's expectation, so the stream load should match it too.

The stream test around `shortDoc` covers a count that is larger than the stream, and I add a count that is too small. With `<a/><b></b>` and a count of 7, the bytes delivered end right after `<b>`. The result has to be `{a b}` with `kXMLEndTagMissing` at position 7, even though the end tag is next in the stream. This is a useful trap, because `FindString` always examines its first candidate, and a reader that looked past the count would find `</b>` there. A second load of 4 bytes then sees only `</b>`, so it gives `kXMLIllegalTagName` at position 2 and leaves the tree alone. That also shows that positions start from 1 again with each load.

For the derived class, the present lines load the file once and expect 5 factory calls. I load the same file again and expect the elements twice in the tree and 10 calls. This pins down that the second load appends and still builds through the factory.

Repeated calls of `XMLParse` get a short test of their own. It parses `<a>`, then `<b/>`, then a plain text run into one element. The first call gives code 3 at position 3, and the next must give `{a b}` with code 0 at position 1, so an old error does not survive a good parse. The text run then becomes the value and leaves both children in place.

In the stretch test, `doc` holds the result of positions 3 to 13. I continue with positions 16 to 22 of the same text, which hold `<c></c>`. The tree must become `{a{b} c}`, and `ErrorPos` must be 19, the absolute position just after `<c>`. A preloaded comparison of the first stretch goes beside the existing one. All of this rests on documented behaviour, so the reader itself does not need to change.

@@ -40,20 +40,38 @@
   const ParseCase& c = GetParam();
   TXMLObject doc;
   doc.XMLParse(c.Input, 1, static_cast<TXMLPos>(c.Input.size()));
-  EXPECT_EQ(Dump(doc), c.Tree);
-  EXPECT_EQ(doc.ErrorCode, c.Code);
-  EXPECT_EQ(doc.ErrorPos, c.Pos);
+  const auto expectCase = [&c](const TXMLObject& element) {
+    EXPECT_EQ(Dump(element), c.Tree);
+    EXPECT_EQ(element.ErrorCode, c.Code);
+    EXPECT_EQ(element.ErrorPos, c.Pos);
+  };
+  expectCase(doc);
   // The same through the element-by-element procedure, with a handler and with a derived class.
   EXPECT_EQ(CompareParse(c.Input, {}), "");
   EXPECT_EQ(CompareParse(c.Input, {.Handler = true}), "");
   EXPECT_EQ(CompareParse(c.Input, {.Derived = true}), "");
+  // And into an element that already has a child and a value.
+  EXPECT_EQ(CompareParse(c.Input, {.Preload = true}), "");
   // A file holding the text loads to the same tree and result.
   const TTempFile file(c.Input);
   TXMLObject loaded;
   EXPECT_TRUE(loaded.LoadFromFile(file.Path()));
-  EXPECT_EQ(Dump(loaded), c.Tree);
-  EXPECT_EQ(loaded.ErrorCode, c.Code);
-  EXPECT_EQ(loaded.ErrorPos, c.Pos);
+  expectCase(loaded);
+  // So does a stream, whether it holds the bytes or hands them out one by one; a child that was
+  // there before stays in front.
+  std::istringstream held(c.Input);
+  TTrickleBuf trickle(c.Input);
+  std::istream trickled(&trickle);
+  for (std::istream* stream : {static_cast<std::istream*>(&held), &trickled}) {
+    SCOPED_TRACE(stream == &held ? "held" : "trickled");
+    TXMLObject streamed;
+    streamed.ChildAdd("pre", "");
+    streamed.LoadFromStream(*stream, static_cast<std::int64_t>(c.Input.size()));
+    ASSERT_GT(streamed.GetChildCount(), 0);
+    EXPECT_EQ(Dump(*streamed.GetChilds(0)), "pre");
+    streamed.ChildDelete(0);
+    expectCase(streamed);
+  }
 }
 
 // Positions count from 1; on success ErrorPos is what the last parsed element handed up.
@@ -150,6 +168,18 @@
   shortDoc.LoadFromStream(shortStream, 1000);
   EXPECT_EQ(Dump(shortDoc), "{c d}");
   EXPECT_EQ(shortDoc.ErrorCode, 0);
+
+  // A count that ends before an end tag: the end tag is not found, though the stream has it next.
+  TXMLObject cutDoc;
+  std::istringstream cutStream("<a/><b></b>");
+  cutDoc.LoadFromStream(cutStream, 7);  // up to and including "<b>"
+  EXPECT_EQ(Dump(cutDoc), "{a b}");
+  EXPECT_EQ(cutDoc.ErrorCode, kXMLEndTagMissing);
+  EXPECT_EQ(cutDoc.ErrorPos, 7);
+  cutDoc.LoadFromStream(cutStream, 4);  // "</b>" alone; positions count from 1 again
+  EXPECT_EQ(Dump(cutDoc), "{a b}");
+  EXPECT_EQ(cutDoc.ErrorCode, kXMLIllegalTagName);
+  EXPECT_EQ(cutDoc.ErrorPos, 2);
 }
 
 // Whether the bytes sit in the stream's buffer or come one by one, the load leaves the stream
@@ -201,6 +231,10 @@
   xmlref::TCountingXMLObject derived(&made);
   EXPECT_TRUE(derived.LoadFromFile(file.Path()));
   EXPECT_EQ(made, 5);  // a, b, c and the two special tags' temporary elements
+  // A second load appends, again through the factory.
+  EXPECT_TRUE(derived.LoadFromFile(file.Path()));
+  EXPECT_EQ(Dump(derived), R"(="tail"{a(x="1"){b="v"} c a(x="1"){b="v"} c})");
+  EXPECT_EQ(made, 10);
 }
 
 TEST(Reader, AFileThatCannotBeReadLeavesTheElementAsItWasAndSaysWhy) {
@@ -231,6 +265,18 @@
   }
 }
 
+TEST(Reader, ALaterParseAppendsAndReplacesTheResult) {
+  TXMLObject doc;
+  const auto parse = [&doc](const std::string& text) {
+    doc.XMLParse(text, 1, static_cast<TXMLPos>(text.size()));
+    return Dump(doc) + " " + std::to_string(doc.ErrorCode) + ":" + std::to_string(doc.ErrorPos);
+  };
+  EXPECT_EQ(parse("<a>"), "{a} 3:3");
+  EXPECT_EQ(parse("<b/>"), "{a b} 0:1");
+  EXPECT_EQ(parse("  hello  "), R"(="hello"{a b} 0:1)");
+  EXPECT_EQ(doc.GetChilds(1)->Parent, &doc);
+}
+
 std::string Nested(int levels, const std::string& inner = "") {
   std::string text;
   for (int i = 0; i < levels; ++i)
@@ -284,6 +330,11 @@
   EXPECT_EQ(Dump(doc), "{a{b}}");
   EXPECT_EQ(doc.ErrorPos, 6);
   EXPECT_EQ(CompareParse(text, {.First = 3, .Last = 13}), "");
+  EXPECT_EQ(CompareParse(text, {.Preload = true, .First = 3, .Last = 13}), "");
+  // Another stretch of the same text appends to what the first one gave.
+  doc.XMLParse(text, 16, 22);
+  EXPECT_EQ(Dump(doc), "{a{b} c}");
+  EXPECT_EQ(doc.ErrorPos, 19);
   // Out-of-range positions are clamped to the text.
   TXMLObject clamped;
   clamped.XMLParse(text, -5, 1000);
